Dropping a font as "size.face" text onto a window sets that window's font, but a colour dropped as "#RRGGBB" text is silently ignored. Such a drop should set the background colour of the window under the pointer, so colours can be chosen as directly as fonts.

inputDrop copies the dropped text, strips trailing line ends and spaces, and then accepts one form: digits, a dot and a face name. Any other text returns early. The X11 window hands over Fl::event_text() as it arrives, so a colour sent as plain text does reach this function. For "#FF8000\n", the trimmed string is "#FF8000", font.find('.') gives npos, and the function returns without setting anything. With the new check, the same text yields 0x00FF8000, which goes to the window under the drop as PP_BACKGROUNDCOLOR.

The two forms cannot be confused, because a font text must begin with a digit and a colour text must begin with '#'. I therefore test for the colour first and leave the font rules as they are: "12.Helv" still fails the colour test and is stored as PP_FONTNAMESIZE with its terminating zero. The colour test belongs after the trimming, since a drag source can end a colour with a newline just as it can a font. Both forms need the same target, so the hitTest call moves ahead of the parsing and serves both.

I keep the accepted form strict: exactly seven characters, '#' followed by six hex digits in either case. Checking the digits before calling std::stoul matters, because std::stoul alone would accept a sign or stop at the first bad character. "#FF80" and "#GG0000" stay ignored. The one side effect is that any dropped text that happens to look like "#123456" now changes a colour. I choose the background over the foreground because it is the more natural meaning of dropping a colour onto an area, and the drop carries nothing that could select between them.

The value is passed as a ULONG in 0x00RRGGBB order, which matches the surface pixels and is probably what readers of the parameter expect; that still has to be checked, as does whether each client repaints when its background changes. A test should drop "#FF8000\n" on a child window and read the parameter back from that child, then confirm that a malformed colour sets nothing and that a font drop still works.

@@ -24,6 +24,14 @@
     }
     *local = POINTL{x, y};
     return hwnd;
+}
+
+// Reads a colour written "#RRGGBB" (hex digits of either case); false for any other text.
+bool parseColour(const std::string& text, ULONG* rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    *rgb = static_cast<ULONG>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
 }
 
 ULONG messageFor(MouseEvent ev, bool dbl) {
@@ -111,12 +119,18 @@
     // "size.face": digits, a dot, then a face name; trailing line ends of the drag source go.
     std::string font(text);
     while (!font.empty() && (font.back() == '\n' || font.back() == '\r' || font.back() == ' ')) font.pop_back();
+    POINTL local;
+    HWND target = hitTest(topLevel, desktopX - top->x, desktopY - top->y, &local);
+    // A colour instead of a font sets the background.
+    ULONG rgb = 0;
+    if (parseColour(font, &rgb)) {
+        WinSetPresParam(target, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+        return;
+    }
     size_t dot = font.find('.');
     if (dot == 0 || dot == std::string::npos || dot + 1 >= font.size() || font.size() > 127) return;
     for (size_t i = 0; i < dot; ++i)
         if (font[i] < '0' || font[i] > '9') return;
-    POINTL local;
-    HWND target = hitTest(topLevel, desktopX - top->x, desktopY - top->y, &local);
     WinSetPresParam(target, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1), font.data());
 }
 
